The secure store tests for round-tripping and for plain JSON from earlier installations assume that the text can be read back. If the store instead answers that there is nothing to read now, they dereference an empty optional, which is undefined behaviour. If a call fails, its error text is lost behind an exception. Both outcomes should appear as ordinary test failures, with the store's error text when there is one.

Both tests read the answer of `unprotect_now` with two stars. The first unwraps the `Result`, the second unwraps the `std::optional<std::string>` inside it. Neither layer is tested beforehand. On a failed `Result`, the first star ends in `std::get<0>` on the wrong alternative and throws `std::bad_variant_access`, so the test fails without the text that `error()` holds. On a successful `Result` with an empty optional, the second star is undefined behaviour: the test may crash, or compare whatever bytes happen to be there.

The empty optional is not an exotic case. `SecureStore::unprotect` is specified to answer none when the store's keys do not open the sealed bytes, even when asked again. A regression in sealing or opening would therefore probably show up in the round-trip test in exactly this form, and that is when the test has to give a clear verdict. The nonce check in the same test has the first half of the problem: it dereferences two `protect_now` results directly, so a failure there also becomes a bare exception.

I keep each result in a local variable, assert `ok()` with `error()` streamed into the message, and then compare the optional itself with an optional that holds the expected text. Comparing optionals is well defined when one side is empty, so no separate `has_value()` assertion is needed, and a mismatch is reported by the normal `EXPECT_EQ` output. Calling `value()` on the optional would also remove the undefined behaviour, but it would replace it with another exception that says nothing about the store. The `ok()` checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result and would still throw if the test carried on.

Take the sealed text `{"user_id":"u"}`. When it opens correctly, the present lines compare two equal strings and pass, and the new lines compare two engaged optionals with equal content and pass as well. If `unprotect` answers `std::nullopt` for it, the present lines dereference an empty optional, while the new lines compare an empty optional with an engaged one and record a failed expectation. If it answers a failure with the text "no answer yet", which is what `answered_now` gives when the callback has not run, the present lines throw and the new ones print that text.

The empty input deserves care. An empty string handed back is a session text, whereas an empty optional means that there is nothing to read now. The expected value therefore has to be an optional constructed from `""`, not `std::nullopt`, and the comparison then keeps the two apart. The plain JSON test still makes exactly two `unprotect_now` calls before it checks `keys.loads`, so the expected count of 0 and the comment about both calls remain right. In the nonce check I assert each of the two seals before comparing them, so the inequality is evaluated on two real seals.

@@ -35,18 +35,30 @@
   // the letter given to `fallback`, not 'S'.
   EXPECT_EQ((*sealed)[5], 'F');
   EXPECT_TRUE(fallback.key.has_value());
-  // The first star unwraps the result, the second the optional text in it, which is empty when
-  // there is nothing to read now.
-  EXPECT_EQ(**testing::unprotect_now(store, *sealed), "{\"user_id\":\"u\"}");
+  auto opened = testing::unprotect_now(store, *sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  // Compared as an optional, because the text in the result is empty when there is nothing to
+  // read now, and must not be dereferenced then.
+  EXPECT_EQ(*opened, std::optional<std::string>("{\"user_id\":\"u\"}"));
   // Two protections of the same text differ (fresh nonce).
-  EXPECT_NE(*testing::protect_now(store, "x"), *testing::protect_now(store, "x"));
+  auto first = testing::protect_now(store, "x");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = testing::protect_now(store, "x");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*first, *second);
 }
 
 TEST(SecureStore, PlainJsonFromEarlierInstallationsPassesUnchanged) {
   testing::MemoryKeyStore keys;
   secure_store::SecureStore store({&keys});
-  EXPECT_EQ(**testing::unprotect_now(store, R"({"access_token":"a"})"), R"({"access_token":"a"})");
-  EXPECT_EQ(**testing::unprotect_now(store, ""), "");
+  auto json = testing::unprotect_now(store, R"({"access_token":"a"})");
+  ASSERT_TRUE(json.ok()) << json.error();
+  EXPECT_EQ(*json, std::optional<std::string>(R"({"access_token":"a"})"));
+  auto empty = testing::unprotect_now(store, "");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  // An empty text handed back is not the same as an empty optional, which would mean that there
+  // is nothing to read now.
+  EXPECT_EQ(*empty, std::optional<std::string>(""));
   // The count covers both calls above, the empty text included.
   EXPECT_EQ(keys.loads, 0) << "plain files need no key";
 }
